When a transport command is refused or overtaken, the player forgets what it was doing. A second seek sent before the first one's notice leaves a playing title paused, and so does a refused seek. After a refused pause, the title's end never raises OnPlayStopped. An Open that fails after the device has opened leaves the medium open, and can leave another device selected.

Playback should survive these cases. A failed Open should leave nothing open and the automatic choice intact. Cached values should refresh even if playback cannot resume after a seek. A seek must not start the next medium. A refused stop still counts as a stop.

The player remembers two things about a transport command in flight. `pendingCommand_` says which command the next completion notice belongs to, and `modeBeforeSeek_` says whether playback has to resume once a seek is done. Both are written before the device has agreed to anything, and neither is corrected when the device refuses. `Open` has the same weakness on a larger scale, because it sets `opened_` and then goes on to steps that can raise.

The seek case is the easiest to hit. `SeekPhysical` stores `GetMode()` in `modeBeforeSeek_`, pauses if the medium plays, and sends `MCI_SEEK`. Suppose a title plays and the user seeks to 30000 ms and then to 40000 ms before the first notice is delivered. The first call stores `MCI_MODE_PLAY`, which is 526, and pauses. The second call finds the medium paused and stores `MCI_MODE_PAUSE`, which is 529, while `SendNotifying` discards any notice of the first seek that is already queued. When the second notice arrives, `HandleNotify` compares 529 with `MCI_MODE_PLAY`, does not call `Resume`, and the title stays paused at 40000 ms.

The cure is to treat a run of seeks as one. While `pendingCommand_` is still `pcSeek`, the stored mode is kept, so in the example it remains 526 and the last notice resumes playback. The exception is a medium that actually reports `MCI_MODE_PLAY` at that moment: then the fresh value is taken, because playback must have been started in between. If the user pauses or stops between the two seeks, the pending command is no longer `pcSeek` and the mode is read afresh, so a deliberate pause is respected. `NextTrack`, which the transport code calls, goes through `SetTrack` and probably benefits in the same way when it is pressed twice quickly.

Keeping the mode across seeks creates one new risk. If a medium is closed while its seek still waits for a notice, the kept mode could carry over to the next medium. The late notice can already do harm today, since `HandleNotify` would call `Resume` on whatever is open by then. So `Close` has to turn a pending `pcSeek` into `pcNone`. The late notice then takes the default branch and still raises `OnNotify`.

A refused pause shows the second fault. `Pause` sets `pcPause` and then sends the command. If a device answers `MCIERR_UNSUPPORTED_FUNCTION`, which is 274, the caller gets the exception and the title plays on. When it ends, the notice is matched against `pcPause`, falls into the default branch, and `OnPlayStopped` is not raised. Anything that starts the next title from that event probably waits for good. With the previous command put back, the same notice meets `pcPlay` and reports the end.

I want that bookkeeping in one place, which is `SendNotifying`. It already knows the message, so it can derive the pending command from it: `MCI_PLAY` and `MCI_RESUME` give `pcPlay`, and the others map to their own values. `Play`, `Pause`, `Resume`, `Stop` and `SeekPhysical` then no longer assign it themselves. Adding a restore to each of the five callers would work as well, but it repeats the same rule and is easy to forget in a sixth. A side benefit is that `Play` no longer marks itself pending while it is still reading track positions, which can also raise.

Stop is the exception to the restore. If a refused stop put `pcPlay` back, the end of the title would raise `OnPlayStopped` after the user had asked for silence. It would also affect `Close`, which swallows a failing `Stop` and then sends `MCI_CLOSE`: an aborted play notice from that close could look like a title that ended normally. So a stop stays pending as `pcStop` whether or not the device accepts it, exactly as it does now.

A refused seek needs more than the pending command. By then `SeekPhysical` has paused the title only for the sake of the seek, and today the error leaves it paused. I make the failure path call `Resume` under the same condition that `HandleNotify` uses. If that `Resume` fails as well, its error is dropped and the caller gets the seek's error, since that is the command it issued. If the pause itself is refused, the code never reaches the seek, and the restored `pcPlay` is correct because the title never stopped.

`Open` has two separate things to undo. After `opened_ = true` it queries the device, sets the time format and refreshes. If setting the time format is refused, the exception leaves `Open` while `Opened()` answers true, so the caller sees a failure and an open medium at once. The transport code closes the player only when `Opened()` is true, so closing inside `Open` fits that use. I apply it to every failure after the device has opened, the last `Refresh` included, because a caller cannot tell those steps apart.

The other part is the choice of device. With the automatic record selected, `OnDeviceSupportFile` can replace `device_` by a plug-in device, and if the open then fails, that device stays selected for whatever file comes next. `QueryOpenedDevice` can also have filled the automatic record with a description of a medium that did not stay open. Keeping the requested pointer and a copy of the record at the start lets the failure path restore both. I do this only when the automatic record was requested, because a device named by the caller is not changed by `Open`.

The order of these two undo steps matters. `Close` sends its command through `device_`, so it has to run before `device_` is changed back. Scoped objects give that order naturally: the one created after the medium opens is destroyed first, and the one holding the caller's choice is destroyed second. It also runs when closing raises, because each object catches what its own step throws.

That is why I prefer a small scope guard in the unnamed namespace to try blocks. Wrapping `Open` in nested try blocks would bury its sequence, and checking error codes alone would miss exceptions thrown by a plug-in device's handler. `PlayMIDIReset` already has a one-off struct of this kind that clears `resetting_`. Using the shared guard there keeps a single idiom, and the flag is still cleared on every way out.

`HandleNotify` needs one more correction. After a seek it calls `Resume` and then `Refresh`, so if resuming raises, the cached values keep describing the place before the seek although the medium has moved. The guard runs `Refresh` in that case and the resume error still goes out. When resuming works, `Refresh` is called directly as now, so its own errors are not hidden. The comment about which command a notice counts for also has to change, since a refused command no longer claims it.

One narrow window remains. `SendNotifying` discards queued notices before it sends, so if a title has just ended and a pause is then refused, that end notice is already gone. This happens today too, and sending before discarding would risk dropping the new command's own notice. Tests should cover two seeks during playback with a single notice at the end, a refused seek, and a refused pause followed by the end of the title. They should also cover a refused stop that does not raise `OnPlayStopped`, a refused time format after which `Opened()` is false and `Device()` is the automatic record again, and a medium closed with its seek pending whose late notice does not start the next one.

@@ -38,6 +38,32 @@
     return ext == QLatin1String(".MID") || ext == QLatin1String(".RMI") ||
            ext == QLatin1String(".KAR");
 }
+
+// Runs a step when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. The player's commands use it to undo what they had changed when a later step fails.
+// What the step itself throws is dropped: the failure that led to it is the one to report.
+template <class TStep>
+class TScopeExit {
+public:
+    explicit TScopeExit(TStep step) : step_(std::move(step)) {}
+    ~TScopeExit()
+    {
+        if (!armed_) return;
+        try {
+            step_();
+        } catch (...) {
+            // Dropped, as said above.
+        }
+    }
+    TScopeExit(const TScopeExit &) = delete;
+    TScopeExit &operator=(const TScopeExit &) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TStep step_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -124,9 +150,32 @@
 {
     // A notice still waiting in the queue belongs to a command this one replaces.
     notifyWindow_->DiscardPending();
+    // From here the next notice counts for this command. When the device refuses it, the
+    // notice still to come is that of the command before, so that one is put back: a title
+    // that could not be paused plays on, and its end has to be reported.
+    TScopeExit undoPending([this, previous = pendingCommand_] { pendingCommand_ = previous; });
+    switch (uMsg) {
+    case MCI_PLAY:
+    case MCI_RESUME:
+        pendingCommand_ = pcPlay;
+        break;
+    case MCI_SEEK:
+        pendingCommand_ = pcSeek;
+        break;
+    case MCI_PAUSE:
+        pendingCommand_ = pcPause;
+        break;
+    default:
+        // A stop counts even when it is refused: whoever asked for it does not want the end
+        // of the title to be taken for the end of a play.
+        pendingCommand_ = pcStop;
+        undoPending.Dismiss();
+        break;
+    }
+
     QObject *notify = notifyWindow_.get();
     flags |= MCI_NOTIFY;
-    return ToDevice([&](TMciCommands &device, MCIDEVICEID id) {
+    const MCIERROR error = ToDevice([&](TMciCommands &device, MCIDEVICEID id) {
         switch (uMsg) {
         case MCI_PLAY:
             return device.play(id, flags, notify, 0, to);
@@ -136,6 +185,8 @@
             return device.generic(id, uMsg, flags, notify);
         }
     });
+    if (error == 0) undoPending.Dismiss();
+    return error;
 }
 
 QString TSonoricPlayer::ErrorText(MCIERROR Code)
@@ -173,10 +224,7 @@
 {
     currentDeviceID_ = 0;
     resetting_ = true;
-    struct TResetEnd {
-        bool &flag;
-        ~TResetEnd() { flag = false; }
-    } resetEnd{resetting_};
+    TScopeExit resetEnd([this] { resetting_ = false; });
 
     if (OnBeforeMIDIReset) {
         try {
@@ -227,6 +275,15 @@
     if (!device_) return;
 
     const bool requestedAny = device_->IsAny;
+    // An Open that fails hands the automatic choice back as it was: it is the device again
+    // when a plug-in device was picked in its place, and it does not describe a medium that
+    // is not open.
+    TScopeExit undoChoice([this, requestedAny, requested = device_, record = *device_] {
+        currentDeviceID_ = 0;
+        if (!requestedAny) return;
+        *requested = record;
+        device_ = requested;
+    });
     // A file that only a plug-in device plays is opened on that device; the last device that
     // claims the file wins.
     if (requestedAny && OnDeviceSupportFile) {
@@ -251,18 +308,17 @@
     request.element = filename_;
     request.alias = QString::fromLatin1(Alias);
     MCIDEVICEID openedId = 0;
-    const MCIERROR error = ToDevice([&](TMciCommands &device, MCIDEVICEID id) {
+    CheckError(ToDevice([&](TMciCommands &device, MCIDEVICEID id) {
         openedId = id;
         return device.open(request, openedId);
-    });
-    if (error != 0) {
-        currentDeviceID_ = 0;
-        CheckError(error);
-    }
+    }));
     // A plug-in device is addressed by its Identifier (0 is a valid one); a media-control
     // device by the ID the layer gave it.
     if (!plugin) currentDeviceID_ = std::int32_t(openedId);
     opened_ = true;
+    // From here a failure has a medium to close. This runs before undoChoice, while device_
+    // is still the device the medium is open on.
+    TScopeExit undoOpen([this] { Close(); });
     trackChosen_ = false;
 
     // A device that cannot tell its current track has no tracks to speak of.
@@ -279,6 +335,8 @@
         return device.set(id, MCI_SET_TIME_FORMAT | MCI_WAIT, MCI_FORMAT_MILLISECONDS);
     }));
     Refresh();
+    undoOpen.Dismiss();
+    undoChoice.Dismiss();
 }
 
 void TSonoricPlayer::QueryOpenedDevice()
@@ -321,6 +379,8 @@
     } catch (...) {
         // Closing goes on: the medium is released even when it cannot be stopped.
     }
+    // A seek that still waits for its notice was this medium's: it must not start the next one.
+    if (pendingCommand_ == pcSeek) pendingCommand_ = pcNone;
     opened_ = false;
     cacheActive_ = false;
     ToDevice([](TMciCommands &device, MCIDEVICEID id) {
@@ -334,7 +394,6 @@
 void TSonoricPlayer::Play()
 {
     if (!opened_ || !device_) return;
-    pendingCommand_ = pcPlay;
     std::uint32_t flags = 0;
     std::uint32_t to = 0;
     if (trackChosen_ && hasTracks_) {
@@ -350,7 +409,6 @@
 void TSonoricPlayer::Pause()
 {
     if (!opened_) return;
-    pendingCommand_ = pcPause;
     CheckError(SendNotifying(MCI_PAUSE, MCI_WAIT));
 }
 
@@ -361,7 +419,6 @@
         Play();
         return;
     }
-    pendingCommand_ = pcPlay;
     CheckError(SendNotifying(MCI_RESUME, 0));
 }
 
@@ -377,7 +434,6 @@
 void TSonoricPlayer::Stop()
 {
     if (!opened_) return;
-    pendingCommand_ = pcStop;
     CheckError(SendNotifying(MCI_STOP, MCI_WAIT));
     Refresh();
 }
@@ -405,10 +461,18 @@
     const std::uint32_t end = Clamp32(std::uint64_t(start) + PhysicalLength());
     const std::uint32_t target = std::clamp(Position, start, end);
 
-    modeBeforeSeek_ = GetMode();
-    if (modeBeforeSeek_ == MCI_MODE_PLAY) Pause();
-    pendingCommand_ = pcSeek;
+    // An earlier seek that still waits for its notice may have paused the medium already, and
+    // this one takes its place: what played before the first seek plays on after the last.
+    const std::uint32_t mode = GetMode();
+    if (pendingCommand_ != pcSeek || mode == MCI_MODE_PLAY) modeBeforeSeek_ = mode;
+    if (mode == MCI_MODE_PLAY) Pause();
+
+    // The pause was only for the seek: when the device refuses the seek, the title plays on.
+    TScopeExit undoPause([this] {
+        if (modeBeforeSeek_ == MCI_MODE_PLAY && GetMode() != MCI_MODE_PLAY) Resume();
+    });
     CheckError(SendNotifying(MCI_SEEK, MCI_TO, target));
+    undoPause.Dismiss();
 }
 
 void TSonoricPlayer::SetTrack(std::int64_t Track)
@@ -454,16 +518,21 @@
 
 void TSonoricPlayer::HandleNotify(unsigned /*notifyCode*/, MCIDEVICEID /*deviceId*/)
 {
-    // Whatever the notice says, it counts for the notifying command issued last. The pending
-    // command is taken first, so that a command issued from here (the resume after a seek, or
-    // the next title started by a handler) keeps its own.
+    // Whatever the notice says, it counts for the pending command: the transport command the
+    // device accepted last, or a stop even when it was refused. The pending command is taken
+    // first, so that a command issued from here (the resume after a seek, or the next title
+    // started by a handler) keeps its own.
     const TPendingCommand pending = pendingCommand_;
     pendingCommand_ = pcNone;
     switch (pending) {
-    case pcSeek:
+    case pcSeek: {
+        // The medium has moved even when it cannot play on from its new place.
+        TScopeExit refreshAnyway([this] { Refresh(); });
         if (modeBeforeSeek_ == MCI_MODE_PLAY && GetMode() != MCI_MODE_PLAY) Resume();
+        refreshAnyway.Dismiss();
         Refresh();
         break;
+    }
     case pcPlay:
         Refresh();
         if (OnPlayStopped) OnPlayStopped(this);
